Names that differ only in letter case should be recognised as the same entry, but today that depends on the machine for anything outside ASCII. If the system has no C.UTF-8 locale, "é.txt" and "É.txt" count as two different names, so a member lands beside the existing file instead of over it. Make the letters in ordinary use in Latin, Greek, Cyrillic, Armenian and full-width Latin names match regardless of case, whatever locales are installed. Where C.UTF-8 is present, other characters should go on matching as they do now.

The case rule sits in upperCase, which takes one decoded character and returns the character it is compared as. Today it has three outcomes. ASCII goes through asciiUpper, a value carrying the kStrayByte bit is returned untouched, and everything else is handed to towupper_l with a C.UTF-8 locale object. The comment above that locale admits the weak point: if C.UTF-8 is missing, non-ASCII characters compare exactly.

That fallback is silent, and it defeats the purpose of the comparison. Windows ignores case for accented and non-Latin letters as well as for ASCII, and names in an archive are often in such scripts. C.UTF-8 is not guaranteed: some older or trimmed-down systems do not ship it, and newlocale then returns a null locale. The same archive extracted over the same folder can therefore give different results on two machines.

Take é, which is U+00E9. On a system without the locale, upperCase(0xE9) skips the ASCII branch, is not a stray byte, finds utf8 null and returns 0xE9. Its capital É comes back as 0xC9. The two forms differ, so existingName finds no match for "é.txt" when "É.txt" is in the folder. The safe output code uses the name that existingName gives it, so the member probably becomes a second file there.

The ASCII branch already shows the right principle, because its comment says that ASCII bypasses the locale so that it compares the same on every system. I want to extend that property to the letters that turn up in real file names. This means carrying the mapping in the program, since no standard library call upper-cases non-ASCII characters without some locale behind it. Trying other locale names such as en_US.UTF-8 only moves the dependency to another package that may be absent.

A full Unicode case table is more than this needs, and one entry per letter is hard to review. Case mappings are very regular, though. Most alphabets put the lower-case block at a fixed distance from the capitals, and the extended Latin and Cyrillic blocks alternate capital and small letter. So I describe the data as runs, where LowerCaseRun holds a first and last lower-case letter, a step of 1 or 2, and the signed offset toUpper that leads to the capital.

With that, 35 rows cover ASCII, the accented Latin letters in ordinary use, including those for Vietnamese, the Greek and Cyrillic alphabets, Armenian, small Roman numerals, circled letters and full-width Latin. The offset has to be signed because ÿ is the one letter here whose capital lies above it: U+00FF plus 121 is U+0178. ASCII becomes the first row, so asciiUpper has no remaining purpose and the rule lives in one place.

The lookup is a std::lower_bound over the runs by their last letter. This gives the only run that can contain the character, and the code then checks that the character is not below the run's first letter and sits on the step. For 0xE9 the search passes the ASCII run, whose last is 0x7A, and stops at 0xE0 to 0xF6. The offset of minus 32 gives 0xC9, which is also what É yields, so the two names now match without any locale.

The step matters in the alternating blocks. For č, U+010D, the run from 0x0101 to 0x012F applies. The distance from its first letter is 12, which is even, so the result is 0x010C. For the capital Č itself the distance is 11, so the run does not claim it and it passes on to the locale, or is returned as it is when there is none. Either way it stays 0x010C, and both letters end at the same value.

I keep the locale instead of dropping it. The table leaves out rarer letters, such as polytonic Greek and much of the African Latin block, and towupper_l handles many of those today where C.UTF-8 exists. Removing it would make names that currently match stop matching on those systems. The order is therefore the table first and the locale second, and the comment beside newlocale has to say that only characters outside the table compare exactly when the locale is missing.

The table must agree with the locale where both know a letter, or a system that works today would change its answers. Each row follows the simple one-to-one upper-case mapping of Unicode, which is also what towupper_l normally implements. That decides details such as the final sigma, U+03C2, which goes to U+03A3 like the ordinary sigma. It also explains why × and ÷ have no row, and why ÷ at 0xF7 splits the Latin-1 letters into two runs.

Some characters I leave out on purpose. The dotless ı, U+0131, and the long ſ, U+017F, have ASCII capitals in Unicode, whereas as far as I know Windows keeps them distinct when it compares names. Putting them in the table would spread that doubtful match to systems that do not make it now. Without a row they still go to the locale, so their treatment is the same as before. The letter ß has no single-character capital mapping and also stays as it is.

A hand-written table fails quietly if a row is mistyped or misplaced, because the binary search needs the runs in ascending order without overlap. I add a constexpr check, wellFormed, used in a static_assert. It requires each run's last letter to lie on its step and to come before the next run's first letter. I write it as a single recursive return expression so that it does not demand a newer language version than the rest of the code appears to need. It cannot prove an offset right, so the values still need care.

Stray bytes need attention because the order of the branches changes. A value such as 0x800000E9 is larger than any letter, so the search would run off the end of the table, but I still return it first so that it never reaches the table or towupper_l. ASCII characters that are not small letters, such as a digit or an underscore, match no run and return before the locale is consulted. Their results are therefore the same as today.

A test should use sameNameIgnoringCase on pairs that touch the edges: é and É, ÿ and Ÿ, č and Č, ž and Ž, ς and Σ, ё and Ё, full-width ａ and Ａ. It should also check that × and ÷ remain different, since a careless run of minus 32 would join them. On a machine with C.UTF-8 these pairs already match, so the gain itself shows only where that locale is absent. The tests known for FolderNames use ASCII names and should hold unchanged, because the ASCII run gives the same capitals as asciiUpper.

@@ -1,7 +1,9 @@
 /*
  * Finds the name under which an entry already exists in a folder when it differs only in letter
  * case. Names are compared in a form built by decoding UTF-8 character by character and
- * upper-casing each character. FolderNames keeps, for each folder identified by device and inode,
+ * upper-casing each character. Letters in ordinary use are upper-cased from a table in this file,
+ * so they match on every system; the rest go through the C.UTF-8 locale where the system has it.
+ * FolderNames keeps, for each folder identified by device and inode,
  * a map from that form to the smallest existing name with it. The map is read with readdir and
  * reused while the folder's modification time is unchanged. added records names created here, so
  * the map stays current without another read.
@@ -15,15 +17,78 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace unrar {
 namespace {
 
-// ASCII upper-casing that does not depend on any locale.
-char asciiUpper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
+// Lower-case letters whose capitals all lie at the same distance: `first`, `first + step` and so on
+// up to `last`. A step of 2 is for blocks where capital and small letter alternate.
+struct LowerCaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t toUpper;  // added to the letter, gives its capital
+};
+
+// Upper-casing that does not depend on any locale, in ascending order. The values are Unicode's
+// one-to-one mappings, so they agree with towupper in a UTF-8 locale. U+0131 and U+017F are left
+// out on purpose: their capitals are the ASCII letters I and S.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, -32},
+    // Latin with diacritics; U+00F7 is the division sign, and U+00FF has its capital at U+0178
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters, full-width Latin
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Whether each run ends on its own step and before the next run begins, as the search requires.
+constexpr bool wellFormed(const LowerCaseRun* run, std::size_t count) {
+  return run->first <= run->last && (run->last - run->first) % run->step == 0 &&
+         (count == 1 || (run->last < run[1].first && wellFormed(run + 1, count - 1)));
+}
+static_assert(wellFormed(kLowerCaseRuns, sizeof(kLowerCaseRuns) / sizeof(kLowerCaseRuns[0])),
+              "kLowerCaseRuns must be ascending, without overlaps");
 
 // Bytes that do not form UTF-8 keep their identity apart from every character.
 constexpr std::uint32_t kStrayByte = 0x80000000u;
@@ -78,10 +143,18 @@
 }
 
 std::uint32_t upperCase(std::uint32_t character) {
-  // ASCII bypasses the locale, so it compares the same on every system.
-  if (character < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(character)));
   if ((character & kStrayByte) != 0) return character;
-  // Made once. If C.UTF-8 is missing, non-ASCII characters compare exactly.
+  // The table comes before the locale, so its letters compare the same on every system. The first
+  // run that does not end before the character is the only one that can hold it.
+  const LowerCaseRun* const end = std::end(kLowerCaseRuns);
+  const LowerCaseRun* const run = std::lower_bound(
+      std::begin(kLowerCaseRuns), end, character,
+      [](const LowerCaseRun& r, std::uint32_t c) { return r.last < c; });
+  if (run != end && character >= run->first && (character - run->first) % run->step == 0)
+    return character + static_cast<std::uint32_t>(run->toUpper);
+  // The rest of ASCII has no case.
+  if (character < 0x80) return character;
+  // Made once. If C.UTF-8 is missing, characters outside the table compare exactly.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (utf8 == locale_t{}) return character;
   return static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(character), utf8));
